Brace text for colours depends on the locale of the process. Under a locale with a decimal comma, `stringFromColor` writes half-white as `{0,500, 1,000}`, and `withString` refuses `{0.5, 1}`. Text stored by one process may therefore be refused, or read as a different colour, by another. Both directions should use a decimal point whatever the locale, so that a comma only separates numbers. What a point locale writes and reads today should stay as it is, with one exception: a number too small for a double, such as `1e-400`, should be refused, as one too large already is.

Both halves of the brace format go through C library functions that consult LC_NUMERIC. `withString` reads each number with `std::strtod`, and `stringFromColor` prints with `std::snprintf` and `%0.3f`. As long as the process stays in the "C" locale, the decimal separator is a point and everything fits together. Once something calls `setlocale` with a decimal-comma locale, the same two functions speak a different format.

The format cannot survive that, because the comma already has a job in it: it separates the components. Take white 0.5 with alpha 1. In a point locale the present code prints `{0.500, 1.000}`. In a decimal-comma locale it prints `{0,500, 1,000}`. A reader in a point locale then finds four numbers, 0, 500, 1 and 0, and builds an RGB colour with green 500 and alpha 0. That is worse than a refusal, because nothing signals the mistake.

Reading goes wrong in the other direction. Given `{0.5, 1}` in a decimal-comma locale, `strtod` consumes only the `0` and stops at the point. The next character is neither a comma nor the closing brace, so the result is empty. The compact text `{1,0}` fails differently: `strtod` takes `1,0` as the single number 1, and one value fits neither model. Both are ordinary texts that should give a monochrome colour.

The `<charconv>` functions suit this exactly, since `std::from_chars` and `std::to_chars` are defined to ignore the locale. The alternative closest to the present lines is to keep `strtod` and swap the point for whatever `localeconv` reports. That still reads process-wide state that another thread may be changing, and it has to cope with separators longer than one byte. Switching the locale around each call is worse, because it affects every thread. A stream imbued with the classic locale would work, but it is heavier, and its number parsing is not quite the one `strtod` offers.

`from_chars` also works on a character range, so the copy of the remaining text disappears. At present `readFloat` copies the rest of the input for every number, only to obtain a terminated string. With `scanNumber` taking a `string_view` and returning a value and a length, `readFloat` just advances `i` by that length.

The grammar of `from_chars` is narrower than that of `strtod`, and I want the texts accepted today to stay accepted. It does not take a leading plus sign, and it does not recognise a `0x` prefix. So `scanNumber` takes the sign itself, and when it finds the prefix it skips it and asks for `std::chars_format::hex`. `+0.5` and `0x1p-1` both still read as 0.5.

Taking the sign separately opens a small trap. `from_chars` accepts a minus of its own, so `+-1` would slip through after the plus is gone, and so would `0x-1` after the prefix. I therefore require the character at that position to be a point or something `hexDigit` recognises. The same check turns away `inf` and `nan`, which `from_chars` would otherwise accept. A stray letter such as the `e` in `e5` passes the check, but `from_chars` then finds no decimal number there and reports an error.

White space needs the same care. `skipSpaces` knows the space, tab, newline and carriage return, but `strtod` also skips vertical tabs and form feeds on its own. `from_chars` skips nothing. To keep such text readable, `readFloat` passes over all six characters before a number. `skipSpaces` itself stays as it is, so a form feed before a comma is still refused.

Range errors differ in one respect. `strtod` turns `1e999` into infinity, which the `isfinite` test refuses, while `1e-400` quietly becomes 0 and is accepted. `from_chars` reports both as out of range and leaves the value untouched, without saying which side was missed. Telling them apart would mean working out the magnitude from the digits and the exponent by hand. For a colour component that is not worth the code, so both are refused. I keep the `isfinite` test beside the error check, so that no infinity gets in even if a library hands one back without an error.

For printing, `to_chars` with `std::chars_format::fixed` and precision 3 is specified to match `printf` in the "C" locale, so the text in a point locale does not change. Its one demand is a buffer supplied in advance. The present code measures the length with a first `snprintf` call so that a huge component is not cut off, and that guarantee has to hold. The largest finite double has 309 digits before the point, and a sign, the point and three decimals bring the longest text to 314 characters. An array of `max_exponent10 + 6` is exactly that, as `max_exponent10` is 308. `to_chars` writes no terminating null, so no further byte is needed.

`braceText` takes the list of values and adds the braces and the separators, so the two-component and four-component cases share one place that knows the layout. With the new lines, white 0.5 and alpha 1 give `{0.500, 1.000}` in any locale, and reading that text gives two values and a monochrome colour again. `{0.5, 1}` also reads as 0.5 and 1 everywhere, and `{1,0}` as white 1 with alpha 0.

There is one consequence for existing data. A text such as `{0,500, 1,000}`, written earlier under a decimal-comma locale, used to be readable under that same locale. From now on it reads as the four numbers 0, 500, 1 and 0 there too, as it already does under a point locale. I do not see a safe way to guess the intent, because that text is a well-formed list of four numbers. Whether such text is stored anywhere still has to be checked.

Some comments have to move along. The note on `hexDigit` says that callers take -1 as the end of the number, which is not how `scanNumber` uses it. The comment above `withString` should name the decimal point as part of the format, and the overview at the top should say that brace text ignores the locale, since that is what a later maintainer could break by reaching for `snprintf` again.

A test should set a decimal-comma locale where the machine has one, then check that grey at 0.5 prints `{0.500, 1.000}` and that the text reads back equal. It should also pin `{1,0}` as two values, `+0.5` and `0x1p-1` as accepted, and `+-1`, `inf`, `nan`, `1e999` and `1e-400` as refused. A component of the largest double should print in full. The cases that need no special locale can run everywhere, and they guard the grammar that `scanNumber` now defines for itself.

@@ -5,16 +5,22 @@
  * getRed, which spreads a monochrome white over three channels and refuses other models; the
  * arithmetic rests on it and passes that refusal on as an empty result. Colours are not changed in
  * place: each operation returns a new one. Construction does not clamp components, so values
- * outside 0..1 can reach the readers.
+ * outside 0..1 can reach the readers. Brace text has the same form in every locale: withString and
+ * stringFromColor go through the <charconv> functions, which always use a decimal point, because a
+ * decimal comma could not be told from the comma between two components.
  */
 #include "ui/ExpandedColor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace ui {
 
@@ -55,8 +61,8 @@
 
 namespace {
 
-// The value 0..15 of a digit in either case, or -1, which the callers use as the end of the
-// number.
+// The value 0..15 of a digit in either case, or -1 for any other character. scanHex takes -1 as
+// the end of the number, scanNumber as a sign that no number starts there.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -91,6 +97,57 @@
     return value;
 }
 
+// A number found at the start of a text and how many characters it takes up there.
+struct ScannedNumber {
+    double value;
+    std::size_t length;
+};
+
+// Reads a finite number at the start, with a decimal point in every locale. A sign, an exponent
+// and the hexadecimal form after "0x" are allowed; white space in front is not.
+std::optional<ScannedNumber> scanNumber(std::string_view text)
+{
+    std::string_view rest = text;
+    // from_chars knows no "+", so both signs are taken here.
+    bool negative = !rest.empty() && rest[0] == '-';
+    if (negative || (!rest.empty() && rest[0] == '+'))
+        rest.remove_prefix(1);
+    // Nor does it know the prefix; it has to be told the format instead.
+    auto format = std::chars_format::general;
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        format = std::chars_format::hex;
+        rest.remove_prefix(2);
+    }
+    // from_chars would accept a second sign, "inf" and "nan", so they are refused before it runs.
+    if (rest.empty() || (rest[0] != '.' && hexDigit(rest[0]) < 0))
+        return std::nullopt;
+    double value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    // The error covers text without a number and numbers too large or too small for a double.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    // Measured from the start of the whole text, so the sign and the prefix are counted.
+    return ScannedNumber { negative ? -value : value, static_cast<std::size_t>(end - text.data()) };
+}
+
+// Prints "{a, b, ...}" with three decimals each and a decimal point in every locale.
+std::string braceText(std::initializer_list<double> values)
+{
+    std::string text = "{";
+    for (double value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        // Sized for any value: a huge component must not be cut off. The largest double has
+        // max_exponent10 + 1 digits before the point; the sign, the point and three decimals add
+        // five characters. to_chars writes no terminator.
+        char digits[std::numeric_limits<double>::max_exponent10 + 6];
+        auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+        text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    text += "}";
+    return text;
+}
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -183,8 +240,8 @@
 }
 
 // Accepts two or four finite numbers in braces. White space may stand before numbers, commas and
-// the closing brace, but not before the opening brace or after the closing one. Values are not
-// clamped.
+// the closing brace, but not before the opening brace or after the closing one. The decimal
+// separator is a point in every locale, so a comma always ends a number. Values are not clamped.
 std::optional<ExpandedColor> ExpandedColor::withString(std::string_view text)
 {
     std::size_t i = 0;
@@ -200,19 +257,14 @@
         return false;
     };
     auto readFloat = [&](double& out) {
-        skipSpaces();
-        // strtod needs a terminated string, which a string_view does not promise, so the remaining
-        // text is copied.
-        std::string rest(text.substr(i));
-        char* end = nullptr;
-        out = std::strtod(rest.c_str(), &end);
-        // An unmoved end pointer means there was no number. Overflow to infinity and the words
-        // "inf" and "nan", which strtod accepts, are refused too.
-        if (end == rest.c_str() || !std::isfinite(out))
+        // Before a number, vertical tabs and form feeds count as white space too. At the end of
+        // the text the search gives npos, which the minimum turns into the size.
+        i = std::min(text.find_first_not_of(" \t\n\v\f\r", i), text.size());
+        auto number = scanNumber(text.substr(i));
+        if (!number)
             return false;
-        // The end pointer belongs to the copy, so its distance from the start is what moves the
-        // position in the original text.
-        i += static_cast<std::size_t>(end - rest.c_str());
+        out = number->value;
+        i += number->length;
         return true;
     };
     std::vector<double> values;
@@ -363,19 +415,10 @@
 
 std::optional<std::string> ExpandedColor::stringFromColor() const
 {
-    // Sized for any value: a huge component must not be cut off.
-    auto print = [](const char* format, auto... values) {
-        // The first snprintf call writes nothing and returns the length without the terminator.
-        // The second may write size() + 1 characters because a std::string has room for its
-        // closing null.
-        std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, values...)), '\0');
-        std::snprintf(text.data(), text.size() + 1, format, values...);
-        return text;
-    };
     if (m_model == Model::Monochrome)
-        return print("{%0.3f, %0.3f}", white(), alpha());
+        return braceText({ white(), alpha() });
     if (m_model == Model::RGB)
-        return print("{%0.3f, %0.3f, %0.3f, %0.3f}", red(), green(), blue(), alpha());
+        return braceText({ red(), green(), blue(), alpha() });
     return std::nullopt;
 }
 
